A caller that asks the FFT setup cache for a size whose entry is busy waits while holding the cache-wide lock. One slow workspace build can therefore stall callers of unrelated sizes. Teardown waits for busy entries in the same way, and it spins at full speed while a setup is still in use.

Waiting for one size should not block the others, and a long wait should not burn a core. It is acceptable that a waiting caller or teardown notices up to about a millisecond late that an entry is free, and that teardown retires a busy entry on a later pass.

The cache has two levels of locking: `mutex_` for the entry list, and one mutex per `FftSizeEntry`. In `acquire`, the search loop runs under `cache_lock`, and when it meets a valid entry of the right size it constructs `std::unique_lock lock(e.mutex)`. That constructor blocks, and `cache_lock` stays held for as long as it does. The order of the two locks is correct, so this cannot deadlock, but the time spent waiting for one entry is charged to everyone who needs the list.

That wait can be long. The backend interface documents that a further workspace for a size is built with the entry mutex held, and such a workspace consists of arrays and tables, so a large transform size probably takes noticeable time. The entry mutex is therefore more than a lock for a few counter updates, and blocking on it with `mutex_` held is the real cause of the stall.

Take three threads as an example. Thread A already has the entry of size 64 and is building a second workspace under that entry's mutex. Thread B calls `acquire(64)`, takes `mutex_`, finds the entry and blocks on `e.mutex`. Thread C calls `acquire(96)` and blocks on its very first lock, although size 96 has nothing to do with size 64. C waits until A has finished building, because B holds `mutex_` all that time.

With the new loop, B tries the mutex of entry 64 with `std::try_to_lock`, sees that it does not own it, gives up `cache_lock`, pauses and looks again. C can then take `mutex_` during B's pause, find no entry for 96 and go on to `make_setup(96)`. B gets its lease for size 64 after A is done. C's progress no longer depends on A at all.

`teardown` has the same weakness and a second one. It locks each entry's mutex with a blocking `lock_guard` under `cache_lock`, twice in a row: once to clear `valid` and once to read `users`. When an entry is still in use, it unlocks, calls `std::this_thread::yield()` and starts the next pass at once. If a transform runs for 50 ms, teardown may spend those 50 ms walking the list over and over, taking `mutex_` on each pass.

I considered blocking on the entry mutex after dropping `mutex_`, which would avoid retries. It is not safe here: `users` is what keeps `teardown` from erasing an entry, and `users` is incremented only once the entry mutex is held. A thread blocked on that mutex without `mutex_` could see the entry destroyed under it. Pinning the entry some other way needs another field or a different rule for `users`, and both would change the documented structure for a modest gain.

Building workspaces outside the entry mutex would also shorten the wait, but the backend interface promises that the mutex is held during that call, so I leave that alone. A condition variable is another option, but `release` would have to signal it without holding `mutex_`, which needs extra shared state to avoid lost wake-ups. Since `teardown` already works in passes, retrying with growing pauses fits the design and stays local.

Both waits use one small helper, `Backoff`. Its first 16 calls to `pause` only yield, because most entry locks are probably held for a few instructions. After that it sleeps for 50 microseconds and doubles the sleep each time, up to 1000 microseconds. For the 50 ms transform, teardown goes through the yields, then sleeps of 50, 100, 200, 400 and 800 microseconds, and then makes roughly one pass per millisecond. The price is that a waiter may notice a freed entry up to about a millisecond late, plus scheduling delay, which I accept for a wait that has already lasted that long.

The lookup moves into `find_valid`, which reads `valid` with only the cache mutex held. This is sound because `teardown` writes `valid` under `cache_lock`. It also makes the second test under the entry mutex unnecessary: `cache_lock` is held without a break from the lookup to a successful `try_to_lock`, so the flag cannot change in between. After a failed attempt the pointer may go stale once `cache_lock` is dropped, so the loop calls `find_valid` again and never reuses it. If teardown has retired the entry meanwhile, the lookup returns null and the existing creation path builds a fresh one. A valid but busy entry never leads to that path, so a size still has at most one valid entry.

`entry_lock` needs a little care. After a failed attempt it is still associated with the entry's mutex but does not own it. Assigning a new lock to it later does not touch the old mutex, so it does no harm if that entry has been erased. `std::mutex::try_lock` may also fail spuriously, and both loops treat this like any other busy entry.

In `teardown` a single successful `try_to_lock` now clears `valid` and reads `users` together. An entry whose mutex is taken is skipped and stays valid until a later pass, so a concurrent `acquire` of that size may still join it. This is acceptable, because teardown returns only when `entries_` is empty and so has to visit that entry again. An idle entry is still erased under `cache_lock`, and no other thread can reach it between the inner unlock and the erase, because finding it requires `mutex_`.

A test should pin down the independence of sizes. A fake backend can block inside `make_workspace` for size 64 until it is told to continue, while a second thread asks for 64 and the main thread asks for 96; the call for 96 has to return before the first build is let go. The existing check that teardown leaves one held entry and destroys the free one should hold as it is, since a free entry is still erased as soon as a pass gets its mutex. I would not assert on sleep lengths, because such a test depends on the scheduler.

@@ -1,9 +1,45 @@
 #include "dsp/fft/detail/setup_cache.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace ondrel::fft_detail {
+
+namespace {
+
+// Spaces out the retries of a thread that waits without holding a lock: it
+// only yields at first, then sleeps for longer and longer, up to kMaxSleep.
+class Backoff {
+ public:
+  void pause() {
+    if (yields_ < kMaxYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, kMaxSleep);
+  }
+
+ private:
+  static constexpr int kMaxYields = 16;
+  static constexpr std::chrono::microseconds kMaxSleep{1000};
+  int yields_ = 0;
+  std::chrono::microseconds sleep_{50};
+};
+
+// The valid entry of size n, or null. Called with the cache mutex held: valid
+// is written only then, so reading it needs no entry mutex.
+FftSizeEntry* find_valid(std::list<FftSizeEntry>& entries, std::int32_t n) {
+  for (FftSizeEntry& e : entries) {
+    if (e.n == n && e.valid) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FftSetupCache::~FftSetupCache() { teardown(); }
 
@@ -12,16 +48,19 @@
   std::unique_lock cache_lock(mutex_);
   FftSizeEntry* entry = nullptr;
   std::unique_lock<std::mutex> entry_lock;
-  // valid is written only with the cache mutex held, so reading it here is
-  // safe; it is tested again under the entry's own mutex.
-  for (FftSizeEntry& e : entries_) {
-    if (e.n != n || !e.valid) continue;
-    std::unique_lock lock(e.mutex);
-    if (!e.valid) continue;
-    ++e.users;
-    entry = &e;
-    entry_lock = std::move(lock);
-    break;
+  Backoff backoff;
+  while ((entry = find_valid(entries_, n)) != nullptr) {
+    entry_lock = std::unique_lock(entry->mutex, std::try_to_lock);
+    if (entry_lock.owns_lock()) {
+      ++entry->users;
+      break;
+    }
+    // The entry is busy, perhaps for as long as a workspace takes to build.
+    // Other sizes must not wait for that, so the cache mutex is given up. The
+    // entry may be torn down meanwhile, hence the new lookup.
+    cache_lock.unlock();
+    backoff.pause();
+    cache_lock.lock();
   }
   if (entry == nullptr) {
     FftSetup setup = backend_->make_setup(n);
@@ -42,6 +81,8 @@
   }
   cache_lock.unlock();
 
+  // Building a workspace can be slow, but only the entry mutex is held from
+  // here on, so it delays callers of this size alone.
   FftWorkspace* ws = nullptr;
   for (FftWorkspace& w : entry->workspaces) {
     if (!w.in_use) {
@@ -71,19 +112,21 @@
 }
 
 void FftSetupCache::teardown() noexcept {
+  Backoff backoff;
   for (;;) {
     std::unique_lock cache_lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
+      bool idle = false;
       {
-        std::lock_guard lock(it->mutex);
-        it->valid = false;
+        // A busy entry is left to a later pass, not waited for with the cache
+        // mutex held.
+        std::unique_lock lock(it->mutex, std::try_to_lock);
+        if (lock.owns_lock()) {
+          it->valid = false;
+          idle = it->users == 0;
+        }
       }
-      std::int32_t users = 0;
-      {
-        std::lock_guard lock(it->mutex);
-        users = it->users;
-      }
-      if (users == 0) {
+      if (idle) {
         // Frees the workspaces and the plan (FFTW's destroy, still under the
         // cache mutex like its planner).
         it = entries_.erase(it);
@@ -94,8 +137,9 @@
     }
     if (entries_.empty()) return;
     cache_lock.unlock();
-    // A caller still transforms with an entry: let it finish.
-    std::this_thread::yield();
+    // A caller still transforms with an entry or holds its mutex: let it
+    // finish.
+    backoff.pause();
   }
 }
 
